The band log lists the contacts of one band, but that band can be picked only while the window is being created. To look at another band, the operator has to close the window and open it again. The title does not say which band is showing either.

Pressing B in the open band log should bring up the band choice with the current band preselected, and taking another band should switch the list to it. Cancelling should leave the list as it is. Column widths set before a switch must survive it. The title should name the band and mention the key.

`FormCreate` does two jobs in one run. It shows a `Tstdband`, turns the selected line into a code in `band`, and then fills the list for that code. Both halves sit in the body of the creation handler, so nothing can run them a second time. That is why a different band needs a new window.

The title has a related weakness. After the choice it becomes "Band - Log (Ändern mit Eingabetaste oder Doppelklick)" whatever band was taken. That is tolerable while the operator has just picked the band, but it is no longer enough once the band can change under an open window. The title is also the natural place to announce the new key, because it already explains Enter and the double click.

I split the body of `FormCreate` at its natural seams. The part that shows the choice becomes `chooseBand`, which returns the code, or a null `QChar` when the choice was cancelled or no line was selected. The part that filters and fills the list becomes `showBandContacts`. `FormCreate` then assigns the result to `band` and fills the list only if it is not null, so a cancelled first choice still leaves `band` null and the list uninitialised. These are file-local functions, the second of which takes the form, because the class declaration stays as it is and the members it needs are public.

For the trigger I use `OnKeyPress` rather than another branch in the key-down handler. A letter is a typed character, and `OnKeyPress` delivers it as one, so `toLower()` covers both b and B without any assumption about key codes. The form already has key preview on, so it sees the character before the grid does. I set the character to 0 before the choice opens, so the grid does not receive it afterwards. The list is initialised without a search and its quick-search controls are hidden, so the letter probably has no other use there, though the panel's own key commands should be checked.

I considered stepping to the next or previous band with a key instead. The existing choice is the better fit: it already shows the band names, preselects the line for a given code and handles Enter, Escape and the double click. Passing `form.band` instead of `_aktband` is all it takes to preselect the band on display. Stepping would also load every band in between on the way to a distant one.

For the refill I go through `SetFDFilter`, `InitBrowser` and `SetAndUpdateBrowser` again, in the same order as the first time. Setting the filter and merely updating might be enough, but that depends on how the panel keeps its query, whereas the full sequence is the one this window already relies on. `InitBrowser` may also arrange the footer anew, so hiding the sort list and the search controls belongs in the repeated part, and so does asking for both scroll bars.

One step must not be repeated: `ScaleForm`. It scales the whole window, and a second call on an already scaled form could enlarge it again. `showBandContacts` therefore takes a flag, `erstmals`, which is true only from `FormCreate`. The scaling keeps its place between the last list update and the scroll bars, so the first opening runs its steps in the same order as now.

Column widths are the less obvious trap. Today they are written to the contest header only in `FormDestroy`. When the list is initialised again, it asks for its widths again and probably gets the stored ones, so a column the operator has just dragged from 60 to 90 pixels would fall back to 60 on a band switch. I move the storing into `storeColumnWidths` and call it before the switch as well as on destruction. Its conditions stay the same: a band chosen, the controller present, the detailed layout showing, and at most 20 columns.

`changeBand` ties this together and returns early in two cases. A null result means the choice was cancelled, and a result equal to `form.band` means the operator confirmed the band already showing. In both cases the cursor position and the list stay untouched, and no widths are written. Otherwise it stores the widths, sets the new code and fills the list. The widths have to be stored first, while the grid still holds the columns as the operator left them.

As an example, take a contest with two bands whose codes are "a" and "c" and whose names are 40m and 20m. The operator opens the log and takes 40m. Under the present code the title is "Band - Log (Ändern mit Eingabetaste oder Doppelklick)", and typing b does nothing in this form. With the new code the title reads "Band - Log 40m (Ändern mit Eingabetaste oder Doppelklick, Bandwahl mit B)". Typing b opens the choice with line 0 selected. Taking line 1 sets `band` to "c", filters by that code and changes the title to name 20m, with the cursor placed by `eBrowRefLetzte` as on opening. Pressing Escape in the choice instead leaves `band` at "a" and the title at 40m.

Callers notice two things: the changed title and the key. The title still begins with "Band - Log", but code or a test that compares the whole text has to follow. The caption set in the constructor stays, since it applies before any band is known. The overview comment at the top also needs a sentence about the second use of the choice.

A test should open the log on one band, send b, take another band, and check `band`, the title and the rows shown. It should also cover Escape in the second choice, confirming the same band, and an uppercase B. A further case should change a column width, switch the band and expect the width to hold, ideally on a scaled form too, where the conversion between stored and shown widths matters. Cancelling the first choice should still leave `band` null and store no widths on destruction.

@@ -33,8 +33,9 @@
 // Tstdband shows the names and ends with mrOk or mrCancel. TKorrekturstd::FormCreate runs that
 // choice while the log window is still being created, maps the chosen line back to its code and
 // filters the list by it. The member band stays null until a valid choice is made, and FormDestroy
-// relies on this to store column widths only for a list that was filled. Changes and deletions are
-// passed on to the log window's own functions.
+// relies on this to store column widths only for a list that was filled. In the open band log the
+// key B runs the same choice again and fills the list with the contacts of the band taken. Changes
+// and deletions are passed on to the log window's own functions.
 Tstdband::Tstdband(TComponent* AOwner) : TvqForm(AOwner) {
   SetName(u"stdband"_s);
   SetCaption(u"Band"_s);
@@ -92,6 +93,11 @@
   return a;
 }
 
+// The steps of the band log that its creation and the key B share.
+static QChar chooseBand(QChar aktband);
+static void showBandContacts(TKorrekturstd& form, bool erstmals);
+static void changeBand(TKorrekturstd& form);
+
 TKorrekturstd::TKorrekturstd(TComponent* AOwner, std::uint8_t was, QChar aktband)
     : TvqForm(AOwner), _was(was), _aktband(aktband) {
   SetName(u"Korrekturstd"_s);
@@ -104,6 +110,12 @@
   Brow->brLayout = ebrLayoutLang;
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnDestroy = [this](TObject* s) { FormDestroy(s); };
+  // The character is taken before the choice opens, so that the list does not get it afterwards.
+  OnKeyPress = [this](TObject*, QChar& key) {
+    if (key.toLower() != u'b') return;
+    key = QChar(0);
+    changeBand(*this);
+  };
   OnKeyDown = [this](TObject* s, TKeyCode& k, TShiftState sh) { FormKeyDown(s, k, sh); };
 }
 
@@ -131,7 +143,15 @@
   Brow->events().OnDatensatz_Loeschen = [this] { return BrowDatensatz_Loeschen(); };
   Brow->events().OnBrowColWidths = [this](int i) { return BrowBrowColWidths(i); };
 
-  const BandChoice choice = bandChoice(_aktband);
+  // Without a choice band stays null and the list uninitialised.
+  band = chooseBand(_aktband);
+  if (!band.isNull()) showBandContacts(*this, true);
+}
+
+// Shows the band choice with aktband preselected and gives the code of the band taken, null when
+// the choice was cancelled or no line was selected.
+static QChar chooseBand(QChar aktband) {
+  const BandChoice choice = bandChoice(aktband);
   auto* choiceForm = qy::createForm<Tstdband>(Application);
   choiceForm->showBands(choice.names, choice.preselected);
   const bool ok = choiceForm->ShowTransparentModal() == mrOk;
@@ -139,28 +159,34 @@
   const int i = choiceForm->listband->ItemIndex();
   choiceForm->Free();
   // Enter without a selected line also gives mrOk, but with index -1, so the index is checked as
-  // well. Leaving here keeps band null and the list uninitialised.
-  if (!ok || i < 0 || i >= choice.codes.size()) return;
-  band = choice.codes[i];
-
+  // well.
+  if (!ok || i < 0 || i >= choice.codes.size()) return QChar();
+  return choice.codes[i];
+}
+
+// Fills the list with the contacts of form.band and names the band in the title. erstmals: the
+// window is being created and still has to be scaled.
+static void showBandContacts(TKorrekturstd& form, bool erstmals) {
+  TvqBrowPanel* Brow = form.Brow;
   // The band's contacts in the order they were made, as the log list shows
   // them: by date and time, then number.
-  Brow->query().SetFDFilter(qy::SqlFragment(u"Bandcode=?"_s, {qy::codeCharText(band)}), false);
-  Brow->InitBrowser(46, dbContestQSO.get(), qy::keyDatumZeit, false, TKeyStr{}, TKeyStr{}, false, this, true, false,
-                    false, true);
+  Brow->query().SetFDFilter(qy::SqlFragment(u"Bandcode=?"_s, {qy::codeCharText(form.band)}), false);
+  Brow->InitBrowser(46, form.dbContestQSO.get(), qy::keyDatumZeit, false, TKeyStr{}, TKeyStr{}, false, &form, true,
+                    false, false, true);
   Brow->SetAndUpdateBrowser(-1, eBrowRefLetzte, true, QString());
-  SetCaption(u"Band - Log (Ändern mit Eingabetaste oder Doppelklick)"_s);
+  form.SetCaption(u"Band - Log %1 (Ändern mit Eingabetaste oder Doppelklick, Bandwahl mit B)"_s.arg(
+      oBaender->Code2BandName(form.band, false)));
   Brow->freeohnespalten = true;
   Brow->SetSortlistVisible(false);
   for (TControl* c : {static_cast<TControl*>(Brow->footer().eFooterSuchFeld),
                       static_cast<TControl*>(Brow->footer().ImageFooterSchnellsuche_alt),
                       static_cast<TControl*>(Brow->footer().ToolbarFooterHR)})
     if (c) c->SetVisible(false);
-  if (TWinControl* c = Brow->GetDBControl()) SetActiveControl(c);
+  if (TWinControl* c = Brow->GetDBControl()) form.SetActiveControl(c);
   Brow->SetAndUpdateBrowser(-1, eBrowRefLetzte, true, QString());
   // The result is kept because the column widths are later read and stored with regard to whether
-  // the form was scaled.
-  if (oWinskal) formskaliert = oWinskal->ScaleForm(this, true, nullptr);
+  // the form was scaled. A change of the band finds the form scaled already.
+  if (erstmals && oWinskal) form.formskaliert = oWinskal->ScaleForm(&form, true, nullptr);
   // Unlike the other data grids, the band log offers a vertical scroll bar
   // through the band's contacts.
   if (TvqBrowDBGridCtrl* view = Brow->BrowDBGridCtrl()) view->DBControl->SetScrollBars(ssBoth);
@@ -168,12 +194,28 @@
 
 // Widths are stored only when a band was chosen and the detailed layout is showing, for at most
 // the first 20 columns: a grid of 25 columns stores 20, one of 12 stores all 12.
+static void storeColumnWidths(TKorrekturstd& form) {
+  TvqBrowPanel* Brow = form.Brow;
+  if (form.band.isNull() || !form.BrowCtrlLog || Brow->brLayout != ebrLayoutLang) return;
+  QList<int> widths;
+  for (int i = 1; i <= std::min(Brow->GridColCount(), 20); ++i)
+    widths << Brow->GridColWidths(i, true, form.formskaliert);
+  TContLogAlle::speicherLogSpalten(widths, false, false, qy::contestModule().aktdbContestKopf());
+}
+
+// Lets the operator take another band for the open list. A cancelled choice and the band already
+// showing leave the list as it is. The widths are stored first, because the list asks for them
+// again when it is initialised for the new band.
+static void changeBand(TKorrekturstd& form) {
+  const QChar neu = chooseBand(form.band);
+  if (neu.isNull() || neu == form.band) return;
+  storeColumnWidths(form);
+  form.band = neu;
+  showBandContacts(form, false);
+}
+
 void TKorrekturstd::FormDestroy(TObject*) {
-  if (!band.isNull() && BrowCtrlLog && Brow->brLayout == ebrLayoutLang) {
-    QList<int> widths;
-    for (int i = 1; i <= std::min(Brow->GridColCount(), 20); ++i) widths << Brow->GridColWidths(i, true, formskaliert);
-    TContLogAlle::speicherLogSpalten(widths, false, false, qy::contestModule().aktdbContestKopf());
-  }
+  storeColumnWidths(*this);
   // The list panel outlives this form's own part while the form is torn
   // down (it stores its layout then): it must no longer call back here.
   Brow->LoeseRueckrufe();
